The joint window test says that the captured picture shows the bar where the joint turned it, but both points it samples on the bar lie above the plate. If the bar were missing or not turned, those pixels would show the plate, which is a grey body too. The picture check should also cover a bar long enough to stick out past the plate, sampled beyond the plate's edges, once turned by 90 degrees and once not turned. The present case must keep its points. Pictures and designs kept for inspection must not overwrite one another.

The test joins a 30 × 6 × 4 bar to a 40 × 40 × 5 plate, turns it by 90 degrees and then looks at pixels of the real window. The two points that stand for the turned bar are (20, 8, 9) and (20, 32, 9), on the bar's top face. Both have x and y inside the plate's 0..40 square, so the plate lies underneath them. That makes the picture a weaker witness than the comment at the head of the file claims.

The camera makes this concrete. A new tab looks from yaw −55° and pitch 28°, so if opening the file keeps that direction, a line of sight going away from the eye runs roughly along (−0.51, 0.72, −0.47). Ignoring perspective, the line through (20, 8, 9) comes down to z = 5 near (15.7, 14.2), which is on the plate's top. With no bar there, the pixel shows the plate. The check on these points probably asks only for the neutral grey of a body, so the plate would satisfy it as well as the bar does.

The two points beside the plate, (15, 63, 2) and (5, 63, 2), do carry information. They must read brighter than 215 in green, which proves that the bar has left its first place. They say nothing about its direction, though. A joint that moved the bar onto the plate and ignored the 90 degrees would pass both pairs of points.

One way out would be to tell the bar from the plate by shade. Both top faces point up and both bodies are probably drawn in the same grey, so a comparison of colours would rest on details of the renderer. Giving one body its own look would bring a further feature into a test about joints. Geometry is the sturdier answer: a bar that extends past the plate can be sampled where only background lies behind it.

I choose a bar length of 100. The bar's bottom face is centred on the plate's top face at (20, 20), which is what the present span of x 17..23 and y 5..35 follows from. The long bar turned by 90 degrees therefore covers y −30..70 at the same x. Its sample points are (20, −27, 9) and (20, 67, 9), each 3 mm from an end, as the present points are, and well outside the plate.

The nearer end deserves the most care, because the line of sight there runs back towards the plate. From (20, −27, 9) it reaches z = 0 at about (10.3, −13), still 13 mm short of the plate's edge at y = 0. Perspective shifts that a little, but the margin is comfortable. A bar of 80 would leave only about 3 mm at its own sample point, which is why I do not settle for it. From (20, 67, 9) the line only moves further from the plate.

The same bar with the angle 0 is the natural counterpart. The joint turns about an axis square to the plate, so taking away the 90 degrees leaves the bar along x, covering x −30..70 and y 17..23. Its points are (−27, 20, 9) and (67, 20, 9). Each long case fails if the bar lies in the other case's direction, because none of its points has the other bar in front of it or behind it.

The short case stays with its angle, its length and all four of its points, since nothing it checks today should be lost. I could lengthen its bar instead of adding cases, but the turned long bar would then stand in front of (15, 63, 2) as the camera sees it, and that background check would have to move. Three separate cases avoid this, and the name of a failing one says which direction is wrong.

All three need the same document, the same tool session and the same window run, so I turn the test's body into one function, check_joint_window, that takes a small record: the angle text, the bar length and the points on and off the bar. It returns void, so the fatal ASSERT macros keep working inside it. The script still assigns both lists of screen points afresh instead of appending to them, which matters if it runs in more than one frame.

The long cases leave the list of points off the bar empty. The short case already checks that the old place is clear, and a new background point in a differently framed view could land on something drawn faintly behind the bodies, such as a grid line. For an empty list the brightness loop simply does nothing. The points past the plate are what these cases are for.

KOVRA_KEEP_JOINT_WINDOW needs attention too. It copies the design and the picture to fixed names with overwrite_existing, so with three cases in one run only the last pair would survive. Each case therefore gets a name that the kept files use. The short one is called joint, so joint.kovra and joint.png still appear as they do now, and the long ones add joint_long_turned and joint_long_unturned.

One thing still has to be checked: the cases open a window one after another if the whole binary runs in a single process. The scripted run probably allows that, and the temporary folder is removed at the end of each case, so the next one can start clean. The cost is two more window runs, which I accept because the present picture cannot tell a turned bar from one that was never turned.

@@ -1,6 +1,7 @@
-// A bar joined to a plate by a revolute joint turned by 90 degrees, saved, and opened by the real
-// App in a real window: the captured picture shows the bar across the plate where the joint
-// turned it, and nothing where the bar stood before it was joined.
+// A bar joined to a plate by a revolute joint, saved, and opened by the real App in a real window:
+// the captured picture shows the bar across the plate where the joint turned it, and nothing where
+// the bar stood before it was joined. A bar longer than the plate, turned by 90 degrees and not
+// turned, is looked at past the plate's edges, where the plate cannot be taken for it.
 
 #include <unistd.h>
 
@@ -27,7 +28,17 @@
 
 using test::rgb_at;
 
-TEST(JointWindow, TheTurnedBarLiesAcrossThePlate) {
+// One joined design and what its picture must show.
+struct JointCase {
+  std::string name;  // of the files kept with KOVRA_KEEP_JOINT_WINDOW
+  std::string angle; // the revolute joint's value as typed
+  double bar_length = 30;
+  std::vector<Vec3f> on_bar;    // two points of the joined bar's top face
+  std::vector<Vec3f> off_bar{}; // points that must show the background
+};
+
+// Joins the bar to the plate, saves the design, opens it in a window and checks the picture.
+void check_joint_window(const JointCase& c) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
   const auto dir =
       std::filesystem::temp_directory_path() / ("kovra_joint_window_" + std::to_string(::getpid()));
@@ -41,7 +52,8 @@
     test::start(driver, *app);
     App& a = *app;
     const doc::StepId plate = test::add_step_and_wait(a, "Deska", test::box_step(40, 40, 5));
-    const doc::StepId bar = test::add_step_and_wait(a, "Rameno", test::box_step(30, 6, 4, {0, 60, 0}));
+    const doc::StepId bar =
+        test::add_step_and_wait(a, "Rameno", test::box_step(c.bar_length, 6, 4, {0, 60, 0}));
     doc::Document& d = *a.real_document();
     const doc::CompId base = *doc::doc_add_component(d, "Základ", std::nullopt);
     const doc::CompId arm = *doc::doc_add_component(d, "Rameno", std::nullopt);
@@ -54,7 +66,7 @@
     tool.motion = doc::JointMotion::revolute;
     tool.rows.kind = doc::JointMotion::revolute;
     e::joint_sync_motion_rows(tool.rows);
-    tool.rows.values[0].text = "90";
+    tool.rows.values[0].text = c.angle;
     a.tool_session->inputs[0].picks = {doc_face_by_normal(a, bar, 0, {0, 0, -1}, true, 0)};
     a.tool_session->inputs[1].picks = {doc_face_by_normal(a, plate, 0, {0, 0, 1}, true, 5)};
     end_tool_session(a, true);
@@ -77,10 +89,14 @@
   run.script = [&](App& app, platform::FrameContext&) {
     view = app.viewport;
     const auto m = viewport_camera_matrices(app.view.camera, app.viewport);
-    // The turned bar spans x 17..23, y 5..35 on top of the plate (z 5..9): points of its top face
-    // near both ends. Where it stood before the joint, out beside the plate: background.
-    on_bar = {project_to_screen(m, Vec3f{20, 8, 9}), project_to_screen(m, Vec3f{20, 32, 9})};
-    off_bar = {project_to_screen(m, Vec3f{15, 63, 2}), project_to_screen(m, Vec3f{5, 63, 2})};
+    const auto project = [&](const std::vector<Vec3f>& points) {
+      std::vector<std::optional<ScreenPoint>> on_screen;
+      for (const Vec3f& p : points)
+        on_screen.push_back(project_to_screen(m, p));
+      return on_screen;
+    };
+    on_bar = project(c.on_bar);
+    off_bar = project(c.off_bar);
   };
   const auto image = test::run_scripted(run);
   ::unsetenv("KOVRA_ASSETS");
@@ -103,13 +119,40 @@
   for (const auto& p : off_bar)
     EXPECT_GT(pixel(p)[1], 215) << run.png;
   if (const char* keep = std::getenv("KOVRA_KEEP_JOINT_WINDOW")) {
-    std::filesystem::copy_file(design, std::filesystem::path(keep) / "joint.kovra",
+    std::filesystem::copy_file(design, std::filesystem::path(keep) / (c.name + ".kovra"),
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(run.png, std::filesystem::path(keep) / "joint.png",
+    std::filesystem::copy_file(run.png, std::filesystem::path(keep) / (c.name + ".png"),
                                std::filesystem::copy_options::overwrite_existing);
   }
   std::filesystem::remove_all(dir);
 }
 
+// The turned bar spans x 17..23, y 5..35 on top of the plate (z 5..9): points of its top face
+// near both ends. Where it stood before the joint, out beside the plate: background.
+TEST(JointWindow, TheTurnedBarLiesAcrossThePlate) {
+  check_joint_window({.name = "joint",
+                      .angle = "90",
+                      .bar_length = 30,
+                      .on_bar = {Vec3f{20, 8, 9}, Vec3f{20, 32, 9}},
+                      .off_bar = {Vec3f{15, 63, 2}, Vec3f{5, 63, 2}}});
+}
+
+// The long bar turned spans x 17..23, y -30..70: both points lie past the plate (y 0..40), with
+// only the background behind them if the bar is missing or not turned.
+TEST(JointWindow, TheLongTurnedBarReachesPastThePlate) {
+  check_joint_window({.name = "joint_long_turned",
+                      .angle = "90",
+                      .bar_length = 100,
+                      .on_bar = {Vec3f{20, -27, 9}, Vec3f{20, 67, 9}}});
+}
+
+// Not turned, the long bar keeps its direction along X: x -30..70, y 17..23.
+TEST(JointWindow, TheLongUnturnedBarKeepsItsDirection) {
+  check_joint_window({.name = "joint_long_unturned",
+                      .angle = "0",
+                      .bar_length = 100,
+                      .on_bar = {Vec3f{-27, 20, 9}, Vec3f{67, 20, 9}}});
+}
+
 } // namespace
 } // namespace kovra::app
